When progress display is on, a long translation erases its progress line before the output is committed, and the elapsed time goes with it. The user cannot tell afterwards how long the run took, which stage was slow, or whether a tight memory budget made placing the points slower.

After a successful run that lasted long enough for progress to appear, leave one closing line on the diagnostics stream. It should give the points, the paths, the total time and the time of each stage, and say when points went through a spill file or several rounds. Quick runs, failed runs and runs without progress display must not get it.

The progress line is the only thing in `run` that tells a user about time, and it is temporary by design. `progress.clear()` is called before `output->begin(layout)`, again before the label becomes "Writing", and a last time just before `destination.commit()`. After that last call nothing about the duration is left on the terminal. With a named file the user then sees the " written." line, and with standard output there is no closing message at all.

That is a real gap for large tracks, because the time splits into stages with different causes. A slow first pass points to the input, a slow write points to the format or the output disk, and slow placing may mean that the points did not fit the memory budget. The last case is the one a user can act on, by giving the run more memory. Today the user has to watch the line while it changes in order to learn any of this.

I want one permanent line, written to `diagnostics` after the commit. It belongs there and not on `standardOutput`, because standard output may carry the translation itself. The line gives the number of points and paths, the total time and the three stage times. Where it applies, it adds that the points went through a spill file, and in how many rounds.

The obvious alternative is to leave the last progress line standing instead of clearing it. That does not work well, because its text describes one moment of one stage, and the next message would have to start on the same line. The comment at the top of the file promises that progress text never shares a line with other diagnostics, and I want to keep that promise. Another alternative is to return the times in `TranslationOutcome`, but that changes an interface other files use, for something only a person at a terminal reads.

So I add a small class, `RunSummary`, in the anonymous namespace beside `Destination`. It is constructed next to `ProgressLine` with the same two arguments, `diagnostics` and `options.showProgress`, so both are switched by the same option. It takes the time once at construction and once at the end of each stage. Each stage begins exactly where the one before ended, so the three durations add up to the whole period with no gap between them.

The stage boundaries need some care. Checking ends after `output->begin(layout)`, because that call can still refuse the track and so belongs with the checks. Placing then covers the creation of the queue and the store as well as the second pass. Writing ends after `destination.commit()`, not after the write call, because flushing and putting the file in place can take noticeable time on a slow disk, and the user waits for it.

There is one place where I must not insert anything. `destination.noteFailure()` has to run right after the write, while `errno` still holds the cause of a failed write. Reading a clock between the two is probably harmless, but there is no reason to risk it. Ending the writing stage after the commit avoids the question and also gives the more useful figure.

Quick runs should stay as quiet as they are now. `ProgressLine` already has a public constant for this, `firstDelay`, which is 500 milliseconds, and the summary uses it as its own threshold. If the total is below `firstDelay`, `write` returns without output. This keeps the two in step if the delay is ever changed, and it means that small inputs with progress turned on print nothing new.

For a first example, take a run with progress on that checks for 12.34 s, places for 15.06 s and writes for 8.08 s, with 4000 points in 12 paths, all held in memory. At present the last `progress.clear()` removes the line, and no time is left on the diagnostics stream. With the summary, the stream ends with "Done: 4000 points in 12 paths, 35.4 s (checking 12.3 s, placing 15.0 s, writing 8.0 s)". If the same run needs three rounds, the middle part reads "placing 15.0 s through a spill file in 3 rounds". A run of 0.3 s in total prints no summary, and neither does a run of any length with `showProgress` false.

The times are cut to tenths of a second, not rounded, so the printed parts can add up to slightly less than the printed total. In the example they give 35.3 against 35.4. I accept that, since the line is meant for orientation, and integer arithmetic avoids changing the precision or the floating-point flags of a stream that belongs to the caller. Counts of one are written in the singular, as "1 point" or "1 path".

The store itself can tell whether the points were spilled. A `MemoryStore` always has exactly one window, while a store that works through a spill file cuts the output into partitions and has one window for each. `windowCount() > 1` is therefore a sufficient test without asking for the concrete type. The round count comes from `rounds()`, and it is mentioned only when it is greater than one, since a single round is the normal case.

Failure after the commit is the case I thought about most. By the time the summary is written, the output is already complete. If building a string there threw `std::bad_alloc`, a finished translation would be reported as a failure with status 1. For that reason `RunSummary` keeps only durations, a flag and a number, and it sends its text to the stream piece by piece without assembling a string. If the diagnostics stream has failed, the text is simply lost and the outcome does not change.

Failed runs need no code of their own. An error from either pass, from the write or from the commit leaves `run` as an exception before `summary.write(layout.index)` is reached, so no line claims that the run is done. A refusal by `output->begin(layout)` leaves in the same way. The summary also has no destructor that writes, because such a destructor would run during unwinding and would need to know whether the run had succeeded.

A test can pin this down through `translateTrack` with an input stream buffer that sleeps a little longer than `firstDelay` once. With `showProgress` true, the diagnostics should contain "Done: " exactly once, after the last progress text, with the right counts, and the status should be 0. The same slow input with `showProgress` false should leave no such line, and a slow input that is damaged in strict mode should give its error and no summary. Tests should match the counts and stage names, not the durations. The callers I know of that pass default options run without progress, so what they get stays as it is.

@@ -5,11 +5,13 @@
  * TrackLayout, and the second fills a PointStore, possibly over several rounds. Only then does the
  * format write, either to a stream or to the named file handed over. The progress line is cleared
  * before each warning, between stages and before the commit, so its text never shares a line with
- * other diagnostics.
+ * other diagnostics. A run long enough to have shown that line ends, where progress is asked for,
+ * with one line that stays: what was translated and how long each stage took.
  */
 #include "Translation.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -77,6 +79,78 @@
     int writeError = 0;
 };
 
+// What a long run leaves on the terminal once it is over. The progress line, which showed the
+// elapsed time, is erased by then; this line stays and says where the time went. It goes with the
+// progress line: nothing is written where that is off, nor after a run too quick to show it.
+class RunSummary {
+public:
+    RunSummary(std::ostream& diagnostics, bool enabled)
+        : out(diagnostics), enabled(enabled), start(Clock::now()), stageStart(start) {}
+
+    // Each of these ends the stage under way. The next stage begins at the same moment, so the
+    // three together make up the whole run.
+    void finishChecking() { checking = endStage(); }
+    void finishPlacing(const PointStore& store) {
+        placing = endStage();
+        // Points held in memory make a single window; several windows go through a spill file.
+        spilled = store.windowCount() > 1;
+        rounds = store.rounds();
+    }
+    void finishWriting() { writing = endStage(); }
+
+    // Writes the line, after the last stage. The output is complete by then, so running out of
+    // memory here must not fail the run: the text goes to the stream piece by piece, and no string
+    // is built for it.
+    void write(const PathIndex& index) const {
+        const Clock::duration total = stageStart - start;
+        if (!enabled || total < ProgressLine::firstDelay) return;
+        out << "Done: ";
+        writeCount(index.pointCount(), "point");
+        out << " in ";
+        writeCount(index.pathCount(), "path");
+        out << ", ";
+        writeSeconds(total);
+        out << " (checking ";
+        writeSeconds(checking);
+        out << ", placing ";
+        writeSeconds(placing);
+        if (spilled) out << " through a spill file";
+        if (rounds > 1) out << " in " << rounds << " rounds";
+        out << ", writing ";
+        writeSeconds(writing);
+        out << ")" << std::endl;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration endStage() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration taken = now - stageStart;
+        stageStart = now;
+        return taken;
+    }
+    void writeCount(std::uint64_t count, const char* noun) const {
+        out << count << ' ' << noun << (count == 1 ? "" : "s");
+    }
+    // Seconds with one decimal, cut and not rounded; whole numbers leave the stream's own
+    // floating-point format alone.
+    void writeSeconds(Clock::duration time) const {
+        const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+        out << tenths / 10 << '.' << tenths % 10 << " s";
+    }
+
+    std::ostream& out;
+    const bool enabled;
+    const Clock::time_point start;
+    Clock::time_point stageStart;  // where the stage under way began
+    Clock::duration checking{};
+    Clock::duration placing{};
+    Clock::duration writing{};
+    bool spilled = false;
+    unsigned rounds = 1;
+};
+
 void run(std::istream& input, const std::string& inputName, const char* outputPath, std::ostream& standardOutput,
          std::ostream& diagnostics, const TranslationOptions& options) {
     Destination destination(outputPath, standardOutput);
@@ -87,6 +161,7 @@
         fail("this format is written to a file by its name: give an output file.");
     // An error thrown while reading erases the line on its way out.
     ProgressLine progress(diagnostics, options.showProgress);
+    RunSummary summary(diagnostics, options.showProgress);
     TwoPassInput passes(input);
 
     SurveyOptions survey;
@@ -112,6 +187,8 @@
     }();
     progress.clear();
     output->begin(layout);
+    // The format's own refusals count as checking.
+    summary.finishChecking();
 
     WorkQueue queue(budget.threads);
     const std::unique_ptr<PointStore> store = makeStore(layout, budget.pointRoom(layout), &queue);
@@ -129,6 +206,7 @@
         });
     progress.clear();
 
+    summary.finishPlacing(*store);
     progress.setLabel("Writing");
     const std::uint64_t points = layout.index.pointCount();
     const auto showWriting = [&](std::uint64_t written) { progress.updateWriting(written, points); };
@@ -140,6 +218,10 @@
     destination.noteFailure();
     progress.clear();
     destination.commit();
+    // Writing ends with the commit, whose flush and replacement the user waits for too. A run that
+    // failed has thrown before this point and leaves no summary.
+    summary.finishWriting();
+    summary.write(layout.index);
 }
 
 }  // namespace
